Selecting another keyboard while the worker is busy leaves features working with the wrong one. A keyboard snapshot can pair the old keyboard's type with the new one's device index or layout. A load that is under way keeps handing the old keyboard to the remaining features, and after a factory reset the features are told about the keyboard that was current before the reset.

A snapshot should not keep numbers that changed while it was being copied. A load should start no further feature once another keyboard is selected, and the defaults after a reset should be shown for the keyboard current at that point.

`CurrentKeyboard` fills a `KeyboardSnapshot` from two kinds of state. The type, the model entry and the device index are three separate atomics, read one after the other. The features and the layout path are then copied under `featuresMutex_`. Each read is safe on its own, but nothing ties them together. The function may be called from any thread, and the selection is changed on the user-interface thread while the worker calls it, so a change can land between two of these reads.

Suppose keyboard A has type 12, model entry 0 and device index 0, and keyboard B has type 205, model entry 3 and device index 1. The worker reads type 12, and then the user switches to B. The present code goes on to read entry 3, index 1 and B's features, and returns a snapshot that describes no real keyboard. `RunFeatureTask` builds its `KeyboardProtocol` from index 1 while the snapshot still says type 12. Types below 200 belong to the first family, so a feature that picks the command format from the type can send first-family commands to a second-family keyboard.

I want the copy to be accepted only if the three numbers still hold after it has been made. In the example, the check after the copy compares 12 with 205, discards the snapshot and reads again, which gives type 205, entry 3, index 1 and B's features. When nothing changes, the first pass returns exactly what it returns now. The loop repeats only while a number differs from the value just read, so it ends as soon as the values settle. The mutex is released before the comparison, so a retry never holds up a thread that wants to replace the features.

Moving the three atomic reads under `featuresMutex_` looks simpler, but it would help only if every write to those atomics took the same lock. They are atomics precisely so that other code can use them without it, and I would have to check every writer before relying on that. The comparison works whatever the writers do. It does not make the switch itself a single step: a copy taken after the numbers are stored but before the features are replaced still passes. Selecting a keyboard queues the load task after its state is in place, so a later snapshot sees the complete selection.

The second problem is in the load branch of `RunFeatureTask`. One snapshot is taken at the start and passed to `KeyboardLoaded` for every feature in turn. If B is selected while the second of three features is loading A, the third feature is still given A, although the selection tells it about B. It then reloads its state for A and sends to A's device index. The load queued for B puts this right later, but until then the feature holds the wrong keyboard's state and the worker spends time on commands nobody needs.

Checking the selection before each feature and returning when it has changed solves this. In the same example, the third feature is not called for A, and B's own load then covers all three. Switching to a fresh snapshot halfway through would be worse: the first features would have loaded A, the rest B, and the protocol object would still point at A's index. A feature that is already inside `KeyboardLoaded` when the switch happens runs to its end, because interrupting it would need cooperation from the feature.

This check should compare only the type and the model entry. The device index can change for the same keyboard when the interfaces are opened again, and that alone does not announce another selection, so stopping there could leave features unloaded. `CurrentKeyboard` needs the index as well, because a stale index is one of the ways its result can be mixed. A small helper for type and entry serves both places, with the index comparison added in the snapshot code.

The factory reset has the opposite need. Once the owning feature has finished, the database is empty for everyone, so every feature must still be told. The snapshot passed to `FactoryRestored` dates from before the reset, whose built-in pauses alone exceed a second and a half. If A was current at the start and B is current at the end, the features are now asked to show defaults for A. Taking a new snapshot at that point gives them B. If no keyboard is selected by then, they receive type 0, which is how the program already expresses that.

A test can use a feature whose `KeyboardLoaded` changes the selection, and check that the next feature is not called for the old keyboard. It should also change only the device index and check that the load continues. For the reset, a feature that changes the selection inside `RunTask` should see the new entry in `FactoryRestored`. The mixed snapshot depends on thread timing, so a stress test that alternates two selections is the realistic check, and it has to allow for the window I described while the selection is still being stored.

@@ -10,6 +10,16 @@
 #include "app/shell/FeatureList.h"
 #include "app/shell/KeyboardDlg.h"
 #include "app/shell/KeyboardDlgFeatures.h"
+
+namespace {
+
+// Whether `keyboard` is still the selected one. The device index does not count: it also
+// changes when the same keyboard's interfaces are opened again.
+bool StillSelected(const KeyboardDlg& dlg, const KeyboardSnapshot& keyboard) {
+  return dlg.currentDeviceType_ == keyboard.type && dlg.selectedModel_ == keyboard.modelEntry;
+}
+
+}  // namespace
 
 void KeyboardDlg::CreateFeatures() {
   context_ = std::make_unique<Context>(*this);
@@ -44,14 +54,20 @@
 }
 
 KeyboardSnapshot KeyboardDlg::CurrentKeyboard() const {
-  KeyboardSnapshot snapshot;
-  snapshot.type = currentDeviceType_;
-  snapshot.modelEntry = selectedModel_;
-  snapshot.deviceIndex = deviceIndex_;
-  std::lock_guard lock(featuresMutex_);
-  snapshot.features = features_;
-  snapshot.layoutPath = layoutPath_;
-  return snapshot;
+  // The three numbers are separate atomics, so a selection on the user-interface thread can
+  // fall between the reads: a copy counts only when they are unchanged after it was made.
+  for (;;) {
+    KeyboardSnapshot snapshot;
+    snapshot.type = currentDeviceType_;
+    snapshot.modelEntry = selectedModel_;
+    snapshot.deviceIndex = deviceIndex_;
+    {
+      std::lock_guard lock(featuresMutex_);
+      snapshot.features = features_;
+      snapshot.layoutPath = layoutPath_;
+    }
+    if (StillSelected(*this, snapshot) && deviceIndex_ == snapshot.deviceIndex) return snapshot;
+  }
 }
 
 void KeyboardDlg::AnnounceKeyboard(const KeyboardSnapshot& keyboard) {
@@ -65,13 +81,21 @@
   const KeyboardSnapshot keyboard = CurrentKeyboard();
   KeyboardProtocol protocol(*deviceManager_, keyboard.deviceIndex);
   if (id == kTaskLoadDevice) {
-    for (Feature* feature : FeatureList()) feature->KeyboardLoaded(keyboard, protocol);
+    for (Feature* feature : FeatureList()) {
+      // Another keyboard was selected meanwhile: its selection queues a load of its own,
+      // and the features must not go back to this one.
+      if (!StillSelected(*this, keyboard)) return;
+      feature->KeyboardLoaded(keyboard, protocol);
+    }
     return;
   }
   if (const auto it = taskOwners_.find(id); it != taskOwners_.end()) it->second->RunTask(id, keyboard, protocol);
-  // The keyboard reset itself and the database is empty: every page shows the defaults.
-  if (id == task::kFactoryReset)
-    for (Feature* feature : FeatureList()) feature->FactoryRestored(keyboard);
+  // The keyboard reset itself and the database is empty: every page shows the defaults,
+  // for the keyboard that is current now (the selection may have changed during the reset).
+  if (id == task::kFactoryReset) {
+    const KeyboardSnapshot current = CurrentKeyboard();
+    for (Feature* feature : FeatureList()) feature->FactoryRestored(current);
+  }
 }
 
 void KeyboardDlg::RestoreKeyboardState() {
